The list of all replaceable texts is one long hand-kept run of keys from seven sections. Its comment promises that the keys are grouped by section and that each section and key pair appears once, but nothing enforces this. A key pasted twice, or placed among another section's keys, compiles without complaint and reaches all code that walks the list.

Please make the build fail when a key is repeated within its section's group or sits in a group of another section, and have the error say which group is wrong. Names should compare without regard to case, as language files do. The list's contents and order must stay the same.

Today `makeTable` fills a single `std::vector<const Key *>` from one braced initializer. The keys of the seven sections follow one another in it, and the only sign of a new section is that the qualifier changes from `menus::` to `toolbar::` and so on. The comment above the function says that the entries are grouped by section and that each section and key pair appears once. That is a promise by whoever edited the list last, because no code checks it.

The compiler cannot help with the present shape. Each entry is just a `const Key *`, so a second `&menus::k20b` is as valid as the first, and `&toolbar::k1` is as valid between two menu entries as in its own place. This matters because relabelling loops over `table()`, and so do several tests for the language change, the window texts and the manual. A repeated entry is simply visited twice there, and a misplaced one breaks the file order that the list is meant to have.

All the information needed for a check already exists at compile time. The keys are `inline constexpr` objects that hold string literals, so their addresses and their `section` and `key` strings can be used in constant expressions. A `static_assert` therefore fits better than a runtime `Q_ASSERT`. It costs nothing when the program runs, it holds in release builds too, and it stops the mistake before any test has to find it.

I split the initializer into one `static constexpr` array per section and leave all of them inside `makeTable`. The `using namespace keys` directive then keeps its narrow scope, and the entries keep their indentation. I could run one check over a single flat array instead, but a failure there would only say that something in the whole list is wrong. With one array per section, each assertion carries the section's name in its message, and the section boundaries become part of the code.

The check itself is `wellFormed`. For each entry it compares `section` with that of the first entry in the same array, and then compares `key` with the keys of all earlier entries. Comparing `key` alone is enough inside one array, because the first test has already established that the section is the same. Across arrays it would be wrong, since "1" is a key of both `menus` and `toolbar`. That is another reason to check each section separately.

I take the expected section from the first entry rather than passing a literal such as "menus" to the check. A literal would repeat a name that the key declarations already hold, and it would be a second thing to keep in step with them. The price is that an array filled entirely from one wrong section would pass. The check also does not compare one array with another, so uniqueness across the whole list still rests on having one array per section. The qualifiers on the entries make that easy to see.

Name comparison has to follow the language file, which matches section and key names without regard to case. If two keys were spelled "G1" and "g1", they would read the same entry, so the check must treat them as a repeat. `std::string_view` compares exactly and would miss that. I therefore write a small `sameName` on top of a `lower` that folds only the letters A to Z. ASCII folding is sufficient because `Key` documents its section names as ASCII, and the key names are short ASCII strings as well.

Take a second `&menus::k20b` added at the end of the menu entries. Under the present lines this compiles, and the vector holds the same pointer twice. Under the new lines, when `wellFormed` reaches the second one, it compares "20b" with the earlier "20b", `sameName` returns true, and the function returns false. The build then stops with a message that starts with "menus:". The neighbouring keys "20" and "20b" are not confused: after two equal characters the first string is at its terminator while the second is at 'b', so `sameName` returns false.

Now take `&toolbar::k1` placed among the menu entries. At present it is accepted and lands in the middle of the menu part of the table. With the check, its section "toolbar" is compared with "menus" from the first entry, the strings differ at the first character, and the assertion for the menus array fails. The key "1" never has to be compared in that case, because the section test comes first.

The vector that callers receive must not change. `joined` takes the arrays in the order in which they are passed, reserves the sum of their lengths and inserts one array after another. I pass them in the order in which the sections follow one another today, and no entry moves within its section. The menu keys "20b" and "20c" therefore still come last among the menus, and the resulting sequence of pointers is the same as before. The arrays hold pointers to the same shared `Key` objects, so pointer identity is unaffected.

Two smaller points need care. The pairwise comparison is quadratic, but the longest array, `vtna_ppal`, has only about a hundred entries, so it needs a few thousand comparisons of very short strings, which is probably well below the usual limits for constant evaluation. The `instr` array has a single entry, so its assertion cannot fail today. I keep it anyway, so that a second entry there is checked from the moment it is written. The helpers need nothing newer than C++17, which the inline key variables already require.

The assertions are themselves the test for the current entries, because the file does not compile unless they hold. What they cannot notice is a declared key that is missing from the list, so that stays a matter of care when a key is added. A runtime test should pin down what the assertions leave out: that `table()` still starts with `menus` "1", that the first `toolbar` key directly follows `menus` "20c", and that the last entry is `vtna_estadis::t3`. Those three points would catch the `menus`, `toolbar` or `vtna_estadis` array passed to `joined` in the wrong place, or one left out at either end.

@@ -67,20 +67,70 @@
 
 namespace {
 
-// Grouped by section in the same order as the declarations, with the menus' "20b" and "20c" after
-// "713". The StoppedOnPause key reuses statusbar "s1" and is left out, so each section and key
-// pair appears once here.
+// ASCII only, which is enough for section and key names.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as a language file does, without regard to case: "G1" and "g1" are one entry there.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Whether every key of the list belongs to the section of the first one and none is repeated.
+template <qsizetype N>
+constexpr bool wellFormed(const Key *const (&list)[N])
+{
+    for (qsizetype i = 0; i < N; ++i) {
+        if (!sameName(list[i]->section, list[0]->section))
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(list[i]->key, list[j]->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lists one after another, in the order given.
+template <qsizetype... N>
+std::vector<const Key *> joined(const Key *const (&...lists)[N])
+{
+    std::vector<const Key *> all;
+    all.reserve(static_cast<std::size_t>((N + ...)));
+    (all.insert(all.end(), lists, lists + N), ...);
+    return all;
+}
+
+// One list per section, in the same order as the declarations, with the menus' "20b" and "20c"
+// after "713". The StoppedOnPause key reuses statusbar "s1" and is left out, so each section and
+// key pair appears once here. The build stops at a list that repeats a key or holds one of another
+// section; a key missing from its list goes unnoticed.
 std::vector<const Key *> makeTable()
 {
     using namespace keys;
-    std::vector<const Key *> all = {
+    static constexpr const Key *menusKeys[] = {
         &menus::k1, &menus::k2, &menus::k3, &menus::k4, &menus::k5, &menus::k6, &menus::k7, &menus::k10,
         &menus::k11, &menus::k12, &menus::k13, &menus::k14, &menus::k20, &menus::k21, &menus::k22, &menus::k30,
         &menus::k31, &menus::k32, &menus::k33, &menus::k40, &menus::k41, &menus::k42, &menus::k50, &menus::k51,
         &menus::k60, &menus::k61, &menus::k70, &menus::k701, &menus::k708, &menus::k709, &menus::k713, &menus::k20b,
         &menus::k20c,
+    };
+    static_assert(wellFormed(menusKeys), "menus: a key is repeated or of another section");
+
+    static constexpr const Key *toolbarKeys[] = {
         &toolbar::k1, &toolbar::k1hint, &toolbar::k2hint, &toolbar::k3hint, &toolbar::k4hint, &toolbar::k5hint,
         &toolbar::k6, &toolbar::k6hint, &toolbar::k7, &toolbar::k7hint, &toolbar::k8, &toolbar::k8hint,
+    };
+    static_assert(wellFormed(toolbarKeys), "toolbar: a key is repeated or of another section");
+
+    static constexpr const Key *vtnaPpalKeys[] = {
         &vtna_ppal::tp, &vtna_ppal::k1, &vtna_ppal::k1h, &vtna_ppal::k2, &vtna_ppal::k2h, &vtna_ppal::k3,
         &vtna_ppal::k3h, &vtna_ppal::k4, &vtna_ppal::k4h, &vtna_ppal::k5, &vtna_ppal::k5h, &vtna_ppal::k6,
         &vtna_ppal::k6h, &vtna_ppal::k7, &vtna_ppal::k7h1, &vtna_ppal::k7h2, &vtna_ppal::k11, &vtna_ppal::k11h,
@@ -100,9 +150,21 @@
         &vtna_ppal::e21, &vtna_ppal::e22, &vtna_ppal::e23, &vtna_ppal::e24, &vtna_ppal::e25, &vtna_ppal::e26,
         &vtna_ppal::e27, &vtna_ppal::e28, &vtna_ppal::e29, &vtna_ppal::e30, &vtna_ppal::e31, &vtna_ppal::e32,
         &vtna_ppal::e33, &vtna_ppal::e34, &vtna_ppal::e35,
+    };
+    static_assert(wellFormed(vtnaPpalKeys), "vtna_ppal: a key is repeated or of another section");
+
+    static constexpr const Key *statusbarKeys[] = {
         &statusbar::s1, &statusbar::s2, &statusbar::s4, &statusbar::s5, &statusbar::s6, &statusbar::s7,
         &statusbar::s8, &statusbar::s9, &statusbar::s10, &statusbar::s11, &statusbar::s12, &statusbar::s13,
+    };
+    static_assert(wellFormed(statusbarKeys), "statusbar: a key is repeated or of another section");
+
+    static constexpr const Key *instrKeys[] = {
         &instr::k0,
+    };
+    static_assert(wellFormed(instrKeys), "instr: a key is repeated or of another section");
+
+    static constexpr const Key *mensMainKeys[] = {
         &mens_main::v1t, &mens_main::v1, &mens_main::v2t, &mens_main::v3t, &mens_main::v3, &mens_main::v4,
         &mens_main::v5t, &mens_main::v5, &mens_main::v6, &mens_main::v7, &mens_main::v8, &mens_main::v9t,
         &mens_main::v9, &mens_main::v10t, &mens_main::v11, &mens_main::v12t, &mens_main::v12, &mens_main::v13t,
@@ -111,9 +173,16 @@
         &mens_main::r4, &mens_main::r5, &mens_main::r6, &mens_main::r7, &mens_main::r8, &mens_main::f1,
         &mens_main::f2, &mens_main::f3, &mens_main::f4, &mens_main::f5, &mens_main::f6, &mens_main::f7,
         &mens_main::x1, &mens_main::h1t, &mens_main::h1, &mens_main::h2t, &mens_main::h2,
+    };
+    static_assert(wellFormed(mensMainKeys), "mens_main: a key is repeated or of another section");
+
+    static constexpr const Key *vtnaEstadisKeys[] = {
         &vtna_estadis::t2, &vtna_estadis::t3,
     };
-    return all;
+    static_assert(wellFormed(vtnaEstadisKeys), "vtna_estadis: a key is repeated or of another section");
+
+    return joined(menusKeys, toolbarKeys, vtnaPpalKeys, statusbarKeys, instrKeys, mensMainKeys,
+                  vtnaEstadisKeys);
 }
 
 } // namespace
